The crypto benchmarks assume that every setup step and every hash call succeeds. If the Lua context cannot be made, the crypto library fails to open, or `crypto.digest` or `crypto.hmac` is missing or raises an error, the whole benchmark process goes down. If a Lua call returns no digest, or the bare OpenSSL call fails, the failure is timed and reported as ordinary throughput.

In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. What is timed on the Lua side must stay unprotected calls, so that the figures remain comparable.

The Lua benchmarks and the bare ones fail in opposite ways today. On the Lua side, the `LuaCrypto` constructor dereferences `context` immediately and opens the library with a plain `lua_call`, and `RunLua` indexes whatever `lua_getglobal` pushed. On the bare side, the results of `EVP_Digest` and `HMAC` are simply dropped. The first kind of failure is far too loud, and the second is silent.

The loud kind comes from running outside any protected call. When a Lua error is raised with no `lua_pcall` beneath it, Lua calls its panic function and the process normally ends. So a problem that concerns only the crypto library also takes down benchmarks that never touch Lua. A null `context` is no better, because `context->L()` then reads through a null pointer. I infer that `New` can return null: the platform interface has a report for a runtime that could not make its Lua context. It also documents that `GetCrypto` is null until the host has a crypto object, so a library that opens but cannot hash is plausible too.

The silent kind is arguably worse, because it produces a number. If `EVP_Digest` returns 0, the loop carries on and passes `out` to `DoNotOptimize` as if it held a digest. A call that gives up early is probably much faster than one that hashes, so the bare side would look excellent and the comparison with Lua would be meaningless. The Lua loop has the same weakness, since a nil result makes `lua_tostring` return null, and nothing looks at it.

The benchmark library already has the right outlet in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. After calling it I return from the function, because a range-based loop does not stop by itself. I pass a `const char*`, which is accepted both by library versions that declare the parameter that way and by those that take a `std::string`.

The constructor has no `state` to report to, so `LuaCrypto` needs to remember its failure. A `std::string` member called `error`, empty on success, is enough, and `RunLua` checks it before using `L`. Throwing from the constructor would be the alternative, but then the destructor would not run and the context would leak when opening the library fails. With the member, the object is always fully constructed, and the destructor only needs to avoid calling `Delete` on a null `context`.

For the opening call I use plain `lua_pcall` instead of the engine's `DoCall`. The latter installs the traceback reporter as its message handler, whereas here I want only the error value as short text. That value need not be a string, and `lua_tostring` returns null for a table, for example. Building a `std::string` from null is undefined, so a small helper, `ErrorText`, supplies a fixed text in that case.

The lookups in `RunLua` get their own checks, since each can be wrong independently. The value of the global `crypto` must be a table before it is indexed, the requested field must be a function, and `sha256` must not be nil. I do not test the algorithm for a particular type, because its representation belongs to the library. If it is present but unusable, the first call will show that.

The calls themselves need more care. The obvious fix is to turn the `lua_call` in the loop into `lua_pcall`, but that would put the cost of a protected call into every timed iteration, and at 64 bytes the fixed cost per call is exactly what matters. Every round passes the same function, algorithm and message, so a single protected call before the loop answers the question for practical purposes. It must return a non-empty string; its result is then popped, and the loop keeps using `lua_call`. An error that appears only in a later round would still be unprotected, which I accept for the sake of the measurement.

The trial call and the timed calls must push identical arguments, or the trial proves nothing. I therefore move the pushes, including the three-byte key for the HMAC case, into one local lambda that both places use. It is probably inlined in an optimised build, so the timed work should stay the same. The argument count also gets a name, so that the two calls cannot disagree about it.

On the bare side I check inside the loop instead of beforehand. The return value is already there, and testing it costs one comparison, which is negligible beside a SHA-256 computation. `EVP_Digest` returns 1 on success and `HMAC` returns null on failure, so the two conditions differ in form.

Suppose `EVP_Digest` returns 0 for a 64-byte message and the runner picks 10 iterations. Today all 10 rounds run and count as 640 processed bytes. With the check, the first round reports "EVP_Digest failed" and returns without any throughput. Or suppose the library opens without setting `crypto`. Today `lua_getfield` indexes nil and raises an unprotected error, whereas with the checks that benchmark reports "no crypto table after opening the library" and the next one starts.

A healthy run should list the same benchmarks under the same names and with no errors, which is the first thing to confirm. For the failure paths, temporarily passing a misspelt name such as `digset` to `RunLua` should give "crypto.digset is not a function", with the bare benchmarks still reporting figures. Temporarily forcing the OpenSSL conditions to fail should likewise show an error in place of throughput. I would also confirm that the stack is balanced after the trial call, since the loop relies on the absolute slots `f`, `algorithm` and `message`; the single `lua_pop` after the trial takes care of that.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// The error value on top of the stack as text. Lua allows error values that are not strings, and
+// lua_tostring gives null for most of those.
+std::string ErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "error value is not a string";
+}
+
 // A Lua context with the crypto library opened. The context is built on platform, so platform is
 // declared first, and the destructor deletes the context while platform still exists.
 struct LuaCrypto
@@ -23,15 +31,31 @@
         : platform("/tmp", "/tmp/korvel-bench-home"),
           context(Qel::LuaContext::New(platform.GetAllocator(), platform, nullptr))
     {
+        if (!context)
+        {
+            error = "cannot make a Lua context";
+            return;
+        }
         L = context->L();
         luaL_openlibs(L);
         lua_pushcfunction(L, &Qel::LuaLibCrypto::Open);
-        lua_call(L, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != 0)
+        {
+            error = "cannot open the crypto library: " + ErrorText(L);
+        }
     }
-    ~LuaCrypto() { Qel::LuaContext::Delete(context); }
+    ~LuaCrypto()
+    {
+        if (context)
+        {
+            Qel::LuaContext::Delete(context);
+        }
+    }
     Qel::LinuxPlatform platform;
     Qel::LuaContext* context;
     lua_State* L = nullptr;
+    // Why the library cannot be used; empty when it is ready.
+    std::string error;
 };
 
 // Looks up the function, the algorithm and the message once and keeps them in fixed stack slots.
@@ -40,17 +64,39 @@
 void RunLua(benchmark::State& state, const char* function, bool hmac)
 {
     LuaCrypto lua;
+    if (!lua.error.empty())
+    {
+        state.SkipWithError(lua.error.c_str());
+        return;
+    }
     lua_State* L = lua.L;
+    const std::string name = std::string("crypto.") + function;
     const std::string data(size_t(state.range(0)), 'a');
     lua_getglobal(L, "crypto");
+    if (!lua_istable(L, -1))
+    {
+        state.SkipWithError("no crypto table after opening the library");
+        return;
+    }
     lua_getfield(L, -1, function);
+    if (!lua_isfunction(L, -1))
+    {
+        state.SkipWithError((name + " is not a function").c_str());
+        return;
+    }
     const int f = lua_gettop(L);
     // The function now lies on top, so the crypto table is at -2.
     lua_getfield(L, -2, "sha256");
+    if (lua_isnil(L, -1))
+    {
+        state.SkipWithError("crypto.sha256 is missing");
+        return;
+    }
     const int algorithm = lua_gettop(L);
     lua_pushlstring(L, data.data(), data.size());
     const int message = lua_gettop(L);
-    for (auto _ : state)
+    const int arguments = hmac ? 3 : 2;
+    const auto pushCall = [&]
     {
         lua_pushvalue(L, f);
         lua_pushvalue(L, algorithm);
@@ -61,7 +107,26 @@
             // work.
             lua_pushliteral(L, "key");
         }
-        lua_call(L, hmac ? 3 : 2, 1);
+    };
+    // Every round makes the same call, so one protected call up front shows whether it works and
+    // the timed calls stay free of the cost of protection.
+    pushCall();
+    if (lua_pcall(L, arguments, 1, 0) != 0)
+    {
+        state.SkipWithError((name + " failed: " + ErrorText(L)).c_str());
+        return;
+    }
+    size_t length = 0;
+    if (!lua_tolstring(L, -1, &length) || length == 0)
+    {
+        state.SkipWithError((name + " returned no digest").c_str());
+        return;
+    }
+    lua_pop(L, 1);
+    for (auto _ : state)
+    {
+        pushCall();
+        lua_call(L, arguments, 1);
         benchmark::DoNotOptimize(lua_tostring(L, -1));
         // Drops the result, leaving the three kept slots on top for the next round.
         lua_pop(L, 1);
@@ -85,7 +150,11 @@
     for (auto _ : state)
     {
         unsigned int n = 0;
-        EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr) != 1)
+        {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Gives throughput in message bytes: 10 iterations at 64 bytes count as 640.
@@ -99,8 +168,12 @@
     for (auto _ : state)
     {
         unsigned int n = 0;
-        HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(data.data()),
-             data.size(), out, &n);
+        if (!HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(data.data()),
+                  data.size(), out, &n))
+        {
+            state.SkipWithError("HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
